When accessory power module values are asked for again after a failed exchange, a user's stop is noticed only between two values. It waits out a silent module, and on a failing line it waits for the remaining retries, after which the run reports a lost link instead of a cancellation. A stop during the wait for an answer, or while retries are left, should take effect after the current exchange and be reported as cancelled. Values already received are kept. If that exchange brings the last missing value, or is the last retry's failure, that result stands.

The asking-again loop in `ReadPowerSettingsAskingAgain` calls `progress.cancelRequested()` once per missing value, just before it hands the query to `AskWithRetries`. From there until that call returns, nothing looks at the user's stop. `PowerValueAsker` has no `Progress` at all, so `ask` could not look even if it wanted to. `Progress` documents `cancelRequested` as asked between exchanges, with true stopping the run after the current one, and this loop does not keep that promise.

One value can take many exchanges. `ask` sends the query and then exchanges empty frames until the answer comes or `FzConfigReader::kDefaultTimingWait`, which is 2.0 seconds, has passed. Suppose the module stays silent on a device's timing and the user stops the run 0.1 seconds into that wait. With the present lines, `ask` goes on with empty frames for about 1.9 seconds more, returns `NoAnswer`, and only the next round of the loop sees the stop. With the new lines, the check in the wait loop sees it as soon as the current exchange is back, and `ask` returns `Cancelled`.

The failing line is worse, because there the result is wrong as well as late. Say the first attempt's `SendModuleFrame` fails and the user stops the run during that exchange. At present `ExchangeFailed` says yes to the result, so `AskWithRetries` runs its remaining attempts, and if they fail too the function returns `RunOutcome::LinkFailed`. The last attempt is also the one whose failure is not kept quiet, so a user who has already stopped the run gets a message about the line. With the new lines, the second attempt begins by asking for the stop, returns `Cancelled` without sending anything, and the function returns `RunOutcome::Cancelled`.

There is a third case at the end of the list. If the stop comes during the wait for the last missing value and no answer arrives, the loop simply ends and the function returns `Complete`. The same happens when that wait is the second silent one and nothing has been answered: the `kSilentQueries` check breaks out before the cancel check is reached. In both cases a stopped run is presented as one that ran to its end.

The cause is that `ask` can only answer with a `KvRead`, and `KvReadOutcome` has no word for a cancelled read. That type belongs to the track module reads, and adding a case to it would touch code that has nothing to do with this. So I give the power asker a small outcome type of its own, local to the anonymous namespace: answered, no answer, link failed, cancelled. The number that `KvRead` carries is no loss, because the loop only switches on `read.outcome`; the value itself is already in the settings by then.

One alternative is to keep `KvRead`, return `NoAnswer` on a stop and let the loop ask `cancelRequested` again afterwards. That needs a second check after the switch and makes `NoAnswer` mean two things, one of which must not count towards `unanswered`. Another is to return `LinkFailed` on a stop, but `AskWithRetries` would then ask again, which is exactly what must not happen. A separate `Cancelled` that the retry predicate does not regard as a failure ends the retries with no change to `AskWithRetries`.

The check has to stand in two positions. At the start of `ask` it covers both the step from one value to the next and the step from one attempt to the next, so the separate check in the loop is no longer needed. Inside the wait it comes after `take()` and after the test for the value. An answer that rides on the current reply is therefore still kept and counted, even if the user has just stopped the run; the following query then reports the stop. If that answer was the last one missing, the function returns `Complete`, which is true and is what happens today.

Inside the wait I put the stop before the time limit. If both hold at the same moment, the result is `Cancelled` and not `NoAnswer`, which closes the third case above. The other order would let a stop in the final reply of a wait slip through as a completed run.

With these additions `ask` would send, wait and choose between four endings in one body. I move the wait into a private `awaitAnswer`, which takes the `ReadValue` it waits for. `ask` is then the stop check, the frame and the wait, and each function has a comment that fits it. The reference stays good during the wait, because `take()` assigns to the element in the settings and does not replace the container.

One path still ends in `LinkFailed` after a stop: the user stops the run during the last attempt's exchange, and that exchange fails. There is no further attempt that could notice the stop, and the line really is lost, so I leave that result. A port that went away ends the retries in the same way, since the failed result comes back as `LinkFailed`.

For callers the signature is unchanged. The restore's read-back looks at the returned outcome and will now get `Cancelled` where it could get `LinkFailed` or `Complete` after a stop. The configuration reader and the single-setting command ignore the return value, so for them the difference is only that the call comes back sooner, possibly with more values still missing. They probably look at the progress themselves, but that still has to be checked.

Tests should use a fake clock and a progress whose stop can be set at a chosen exchange. One should stop during the wait on a silent module and expect `Cancelled` with no further frame sent. One should stop during a failing first attempt and expect `Cancelled`, no second query and no message. A third should stop on the reply that carries an answer, with more values missing, and expect that value in the settings together with `Cancelled`. A run without a stop should send the same frames and return the same outcome as before.

@@ -21,6 +21,20 @@
     return read.outcome == KvReadOutcome::LinkFailed;
 }
 
+// How asking for one missing value of an accessory power module ended.
+enum class PowerAskOutcome {
+    Answered,   // the value is in the settings
+    NoAnswer,   // the wait for it is over
+    LinkFailed, // an exchange got no valid reply
+    Cancelled,  // the user stopped the run before the answer came
+};
+
+// A cancelled attempt has not failed: it must not be asked again.
+bool PowerAskFailed(PowerAskOutcome outcome)
+{
+    return outcome == PowerAskOutcome::LinkFailed;
+}
+
 // One value of an accessory power module, and the query that asks for it.
 struct PowerQuery {
     std::uint8_t code;                  // the setting's ask command
@@ -30,10 +44,11 @@
 
 class PowerValueAsker {
 public:
-    PowerValueAsker(Link& link, int address, SettingsSet set, PowerSettings& settings,
+    PowerValueAsker(Link& link, int address, SettingsSet set, PowerSettings& settings, Progress& progress,
                     const std::function<void()>& valueCame)
         : link_(link), address_(static_cast<std::uint8_t>(address)),
-          flag_(PermanentFlag(set == SettingsSet::Permanent)), settings_(settings), valueCame_(valueCame)
+          flag_(PermanentFlag(set == SettingsSet::Permanent)), settings_(settings), progress_(progress),
+          valueCame_(valueCame)
     {}
 
     // The values still missing, in the order the configuration read asks for them.
@@ -50,27 +65,38 @@
         return queries;
     }
 
-    // Asks once, then exchanges empty frames until the answer has come or the wait is
-    // over. Any other answer of this module and set that comes by is kept too.
-    KvRead ask(const PowerQuery& query)
+    // Asks once and waits for the answer. The user's stop is looked for before every
+    // exchange, the query's own included, so that it also ends a series of retries.
+    PowerAskOutcome ask(const PowerQuery& query)
     {
+        if (progress_.cancelRequested())
+            return PowerAskOutcome::Cancelled;
         const auto code = static_cast<std::uint8_t>(query.code + flag_);
         const ModuleCommand command = query.device ? ModuleCommand(code, *query.device) : ModuleCommand(code);
         if (!SendModuleFrame(link_, ModuleRef::power(address_), command))
-            return {KvReadOutcome::LinkFailed};
+            return PowerAskOutcome::LinkFailed;
+        return awaitAnswer(*query.value);
+    }
+
+private:
+    // Exchanges empty frames until the answer has come, the user stops the run or the
+    // wait is over. Any other answer of this module and set that comes by is kept too.
+    PowerAskOutcome awaitAnswer(const ReadValue& awaited)
+    {
         const double start = link_.clock().now();
         for (;;) {
             take();
-            if (query.value->value)
-                return {KvReadOutcome::Answered, *query.value->value};
+            if (awaited.value)
+                return PowerAskOutcome::Answered;
+            if (progress_.cancelRequested())
+                return PowerAskOutcome::Cancelled;
             if (link_.clock().now() - start > FzConfigReader::kDefaultTimingWait)
-                return {KvReadOutcome::NoAnswer};
+                return PowerAskOutcome::NoAnswer;
             if (!link_.sendEmptyFrame())
-                return {KvReadOutcome::LinkFailed};
+                return PowerAskOutcome::LinkFailed;
         }
     }
 
-private:
     // Only called after an exchange that succeeded: its reply passed its check.
     void take()
     {
@@ -87,6 +113,7 @@
     std::uint8_t address_;
     std::uint8_t flag_;
     PowerSettings& settings_;
+    Progress& progress_;
     const std::function<void()>& valueCame_;
 };
 
@@ -110,7 +137,7 @@
     if (outcome != RunOutcome::LinkFailed || !link.port().isOpen())
         return outcome;
 
-    PowerValueAsker asker(link, address, set, settings, valueCame);
+    PowerValueAsker asker(link, address, set, settings, progress, valueCame);
     int answered = 0;
     int unanswered = 0;
     for (const PowerQuery& query : asker.missing()) {
@@ -118,14 +145,13 @@
             continue;
         if (answered == 0 && unanswered >= kSilentQueries)
             break;
-        if (progress.cancelRequested())
-            return RunOutcome::Cancelled;
-        const KvRead read = AskWithRetries(
-            link, kReadRetries, [&] { return asker.ask(query); }, ExchangeFailed);
-        switch (read.outcome) {
-        case KvReadOutcome::Answered: ++answered; break;
-        case KvReadOutcome::NoAnswer: ++unanswered; break;
-        case KvReadOutcome::LinkFailed: return RunOutcome::LinkFailed;
+        const PowerAskOutcome asked = AskWithRetries(
+            link, kReadRetries, [&] { return asker.ask(query); }, PowerAskFailed);
+        switch (asked) {
+        case PowerAskOutcome::Answered: ++answered; break;
+        case PowerAskOutcome::NoAnswer: ++unanswered; break;
+        case PowerAskOutcome::LinkFailed: return RunOutcome::LinkFailed;
+        case PowerAskOutcome::Cancelled: return RunOutcome::Cancelled;
         }
     }
     return RunOutcome::Complete;
